The secret store tests check that a store is unavailable, but for untrusted files and folders, and for the keyring locked before a removal, they do not check the reported cause. That cause decides what the person is told to do. A keyring that hangs past the store's time limits is not tested either.

Please have the tests pin the cause in those cases. Also cover a hanging keyring: calls end in time as not answering, the stored token survives, the computer stays paired, and a token paired meanwhile is kept and later reaches the keyring.

A `SecretStoreFailure` carries two separate facts: its `kind` and, when that is `Unavailable`, its `cause`. The cause is `locked`, `notAnswering` or `other`, and `TokenStoreUnavailable` passes it on so that the person can be told what to do. A wrong cause is therefore a visible fault: someone would be asked to unlock a keyring that is actually hanging, or to unlock something when the real trouble is a file with the wrong mode.

The file store assertions look only at the kind. After the symbolic link, the named pipe and the linked folder, each check compares `error().kind` with `Unavailable` and stops there. The table-driven test does the same for its two reads, and again for the `add` into a folder that fails.

Take the item file with mode 0644 as an example. The read has to fail as `Unavailable`, and the present assertion accepts that failure whether its cause is `other`, `locked` or `notAnswering`. With the cause compared as well, only `other` passes. That is the value the enum documents for a file that cannot be trusted, and it is also the default of the `cause` member, so the stricter check should hold for the store as it stands.

In these places I keep the existing `EXPECT_EQ` on the kind and put a second one on the cause next to it. A combined boolean would be shorter, but a failed expectation would then no longer show which of the two facts is wrong. The death tests are different, because their child process reports through its exit code and a line on stderr. There a small predicate, `isUnavailable`, fits better: it takes the failure and the expected cause.

The locked keyring test already compares both fields inside its `unavailable` lambda, so that lambda can simply call the predicate. Its meaning does not change, since it still requires `Unavailable` together with `locked`. In the removal test, the direct read of the locked keyring compares only the kind today, and it gets the same pair of conditions.

The removal test also passes over a useful moment. It locks the keyring and goes straight to `identity->forget()`, after which the token is absent by design. Between those two steps the identity should report that the store cannot be read because it is locked, and the computer should still count as paired. I refresh there and check `token()` and `isPaired()` before the removal starts. The identity in this test is built without a worker, so its store work runs on the calling thread and the answer is there when `refresh()` returns.

The larger gap is a keyring that hangs for longer than the store is willing to wait. The neighbouring store thread test stops the daemon too, but as its comment says, it is about work that runs in order once the keyring answers again. What a caller gets when the limit passes first is a different question, and it is the case that `notAnswering` exists for.

The first new test saves `kept-token`, stops the daemon and makes the four store calls with both limits set to 2 seconds. Each call must fail as `Unavailable` with `notAnswering`, in less than 4 seconds. The extra 2 seconds are slack for a busy machine, and they still catch a call that ignores its limit. Loading the token through `MonitorTokenStore` must give the same cause, because an empty file store must not turn a silent keyring into "no token".

The two adds in that test deliberately save the same bytes that are already stored. The daemon may work through queued messages once it continues, and I do not want the final check to depend on how far an add got before its limit. With identical bytes, the read after `answerAgain()` has one right answer, `kept-token`. The removal made during the hang probably gets no further than searching for the item, so it should not delete anything later. The final read pins that as well.

The second new test looks at the same situation from the identity's side. It pairs with `old-token`, which must go to the `modern` holder, and then stops the daemon. A refresh must now give an error with `notAnswering` while `isPaired()` stays true. If the identity took the silence for an absent token, the computer would look unpaired although nothing was removed.

Still during the hang, the test pairs again with `new-token`. `MonitorKeychain` documents that an item the modern store cannot take goes to the legacy store and shadows any older copy. So the pairing must report `legacy`, and a refresh must give `new-token`, although the keyring still holds `old-token`. After the daemon continues, one more refresh should move the item: the keyring then reads `new-token` and the file store holds nothing.

I considered a fake `SecretStore` that returns `notAnswering` at once, which would be faster. It would only prove that the layers above pass a value along. The part most likely to go wrong is turning a D-Bus timeout into the right cause, and that needs a real service that stays silent. `stopAnswering()` and `answerAgain()` provide exactly this, so the cost is a few waits of 2 seconds each.

Both tests run in a child process, like the keyring tests around them, so a stopped daemon cannot disturb another test. Their `fail` helper calls `answerAgain()` before it prints and exits, because the exit also ends the private keyring, and a daemon left stopped might not end cleanly. The temporary folder is static for the reason given in the removal test: `std::exit` does not unwind the stack, but it does destroy static objects. On machines that cannot run a Secret Service, the tests skip with the reason.

The expectations rest on the documented behaviour of the stores, the keychain and the identity, and no production code needs to change. The one mapping I infer is that a call past its limit reports `notAnswering` for adds as well as for reads. The enum's comment describes that cause as a call that ran past the time limit, without distinguishing between operations, so this is probably safe.

@@ -47,6 +47,12 @@
 std::optional<QByteArray> held(const std::expected<std::optional<QByteArray>, SecretStoreFailure>& read) {
     EXPECT_TRUE(read.has_value()) << (read ? std::string() : read.error().reason.toStdString());
     return read ? *read : std::nullopt;
+}
+
+// Whether the failure says that the store cannot be reached now, and for this cause: what the person
+// is told to do about it rests on the cause.
+bool isUnavailable(const SecretStoreFailure& failure, SecretStoreFailure::Cause cause) {
+    return failure.kind == SecretStoreFailure::Kind::Unavailable && failure.cause == cause;
 }
 
 class FileSecretStoreTest : public ::testing::Test {
@@ -99,6 +105,7 @@
     const auto linked = store.read(u"quorvale.monitor"_s, u"monitorToken"_s);
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error().kind, SecretStoreFailure::Kind::Unavailable);
+    EXPECT_EQ(linked.error().cause, SecretStoreFailure::Cause::other);
 
     ASSERT_TRUE(store.add(u"quorvale.monitor"_s, u"monitorToken"_s, "token").has_value());
     EXPECT_FALSE(QFileInfo(item).isSymLink());
@@ -111,6 +118,7 @@
     const auto piped = store.read(u"quorvale.monitor"_s, u"pipe"_s);
     ASSERT_FALSE(piped.has_value());
     EXPECT_EQ(piped.error().kind, SecretStoreFailure::Kind::Unavailable);
+    EXPECT_EQ(piped.error().cause, SecretStoreFailure::Cause::other);
 
     // A link in place of the folder makes the store unavailable, never "no item".
     const QString linkedFolder = m_root.filePath(u"linked"_s);
@@ -120,6 +128,7 @@
     const auto read = throughLink.read(u"quorvale.monitor"_s, u"monitorToken"_s);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, SecretStoreFailure::Kind::Unavailable);
+    EXPECT_EQ(read.error().cause, SecretStoreFailure::Cause::other);
     EXPECT_FALSE(throughLink.add(u"quorvale.monitor"_s, u"monitorToken"_s, "other").has_value());
     EXPECT_FALSE(throughLink.remove(u"quorvale.monitor"_s, u"monitorToken"_s).has_value());
 }
@@ -191,6 +200,7 @@
         for (const auto* read : {&first, &second}) {
             ASSERT_FALSE(read->has_value());
             EXPECT_EQ(read->error().kind, SecretStoreFailure::Kind::Unavailable);
+            EXPECT_EQ(read->error().cause, SecretStoreFailure::Cause::other) << "unlocking would not help";
             EXPECT_FALSE(read->error().reason.toUtf8().contains(token));
         }
         ASSERT_EQ(notes.size(), 1) << "one line for one reason, however often it is met";
@@ -203,6 +213,7 @@
         if (folderFails) {
             ASSERT_FALSE(added.has_value());
             EXPECT_EQ(added.error().kind, SecretStoreFailure::Kind::Unavailable);
+            EXPECT_EQ(added.error().cause, SecretStoreFailure::Cause::other);
             EXPECT_EQ(modeOf(secrets), k.folderMode) << "left as it is";
             EXPECT_EQ(QDir(secrets).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       QStringList{QFileInfo(item).fileName()})
@@ -430,8 +441,7 @@
         const bool bounded = asking.elapsed() < 3000 + 2000;
         // Unavailable because it is locked, which the person can do something about.
         const auto unavailable = [](const SecretStoreFailure& failure) {
-            return failure.kind == SecretStoreFailure::Kind::Unavailable &&
-                   failure.cause == SecretStoreFailure::Cause::locked;
+            return isUnavailable(failure, SecretStoreFailure::Cause::locked);
         };
         // Static, so that std::exit, which ends this process without unwinding, removes it.
         static const QTemporaryDir folder;
@@ -493,6 +503,14 @@
             fail("locking the keyring");
         }
 
+        // Before the removal the computer still counts as paired, and the answer says why there is
+        // no token to use.
+        identity->refresh();
+        if (const auto lookup = identity->token();
+            lookup || lookup.error().cause != SecretStoreFailure::Cause::locked || !identity->isPaired()) {
+            fail("a read before the removal says the keyring is locked");
+        }
+
         identity->forget();
         if (!noToken(identity->token()) || !pending()) {
             fail("the removal is pending and there is no token");
@@ -502,7 +520,7 @@
             fail("a read while locked finds no token");
         }
         if (const auto locked = keyring->read(service, account);
-            locked || locked.error().kind != SecretStoreFailure::Kind::Unavailable) {
+            locked || !isUnavailable(locked.error(), SecretStoreFailure::Cause::locked)) {
             fail("the locked keyring still holds the item");
         }
 
@@ -537,6 +555,149 @@
         std::exit(0);
     };
     EXPECT_EXIT(removeWhileLocked(), ::testing::ExitedWithCode(0), "");
+}
+
+// A keyring that holds still past the limit (its daemon stopped, as one that hangs): each call ends
+// in time and says "unavailable" because the keyring does not answer, never "no item" and never
+// "locked", as unlocking would not help. Once it answers again the item is there as before.
+TEST(SecretServiceStoreDeathTest, AKeyringThatHoldsStillIsNotAnsweringNeverNoItem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QString whyNot;
+    if (test::PrivateSecretService::shared(&whyNot) == nullptr) {
+        GTEST_SKIP() << "no Secret Service can be run here: " << whyNot.toStdString();
+    }
+    const auto askPastTheLimit = [] {
+        auto* daemon = test::PrivateSecretService::shared(nullptr);
+        if (daemon == nullptr) {
+            std::_Exit(2);
+        }
+        const auto fail = [daemon](const char* step) {
+            daemon->answerAgain();
+            std::fprintf(stderr, "failed: %s\n", step);
+            std::exit(1);
+        };
+        const auto service = MonitorTokenStore::service();
+        const auto account = MonitorTokenStore::account();
+        const QByteArray token = "kept-token";
+        SecretServiceStore store(
+            u"Held keyring (test)"_s,
+            SecretServiceStore::Limits{std::chrono::seconds(2), std::chrono::seconds(2)});
+        if (!store.add(service, account, token)) {
+            fail("saving the token");
+        }
+        const auto endsUnanswered = [](const auto& call) {
+            QElapsedTimer asking;
+            asking.start();
+            const auto result = call();
+            return asking.elapsed() < 2000 + 2000 && !result &&
+                   isUnavailable(result.error(), SecretStoreFailure::Cause::notAnswering);
+        };
+
+        daemon->stopAnswering();
+        if (!endsUnanswered([&] { return store.read(service, account); })) {
+            fail("a read ends unanswered");
+        }
+        if (!endsUnanswered([&] { return store.remove(service, account); })) {
+            fail("a delete ends unanswered");
+        }
+        // The same bytes again, so the item is the same however far the keyring gets with them later.
+        if (!endsUnanswered([&] { return store.addWithoutAsking(service, account, token); }) ||
+            !endsUnanswered([&] { return store.add(service, account, token); })) {
+            fail("saving ends unanswered");
+        }
+        // Static, so that std::exit, which ends this process without unwinding, removes it.
+        static const QTemporaryDir folder;
+        FileSecretStore file(folder.filePath(u"secrets"_s));
+        MonitorKeychain keychain(store, file);
+        if (const auto loaded = MonitorTokenStore(keychain).load();
+            loaded || !isUnavailable(loaded.error(), SecretStoreFailure::Cause::notAnswering)) {
+            fail("the keychain passes on that the keyring does not answer");
+        }
+
+        daemon->answerAgain();
+        if (const auto after = store.read(service, account);
+            !after || *after != std::optional<QByteArray>(token)) {
+            fail("the item is there once the keyring answers again");
+        }
+        // Exit normally, so the keyring and the bus of this process end with it.
+        std::exit(0);
+    };
+    EXPECT_EXIT(askPastTheLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+// The identity over a keyring that holds still past the limit: the computer stays paired, and the
+// answer says that the keyring does not answer. A pairing made meanwhile keeps its token in the file,
+// ahead of the keyring's older one; the first read once the keyring answers again moves it there.
+TEST(SecretServiceStoreDeathTest, APairingWhileTheKeyringHoldsStillReachesItLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QString whyNot;
+    if (test::PrivateSecretService::shared(&whyNot) == nullptr) {
+        GTEST_SKIP() << "no Secret Service can be run here: " << whyNot.toStdString();
+    }
+    const auto pairWhileHeld = [] {
+        auto* daemon = test::PrivateSecretService::shared(nullptr);
+        if (daemon == nullptr) {
+            std::_Exit(2);
+        }
+        const auto fail = [daemon](const char* step) {
+            daemon->answerAgain();
+            std::fprintf(stderr, "failed: %s\n", step);
+            std::exit(1);
+        };
+        const auto service = MonitorTokenStore::service();
+        const auto account = MonitorTokenStore::account();
+        auto keyring = std::make_shared<SecretServiceStore>(
+            u"Held keyring (test)"_s,
+            SecretServiceStore::Limits{std::chrono::seconds(2), std::chrono::seconds(2)});
+        // Static, so that std::exit, which ends this process without unwinding, removes it.
+        static const QTemporaryDir folder;
+        auto file = std::make_shared<FileSecretStore>(folder.filePath(u"secrets"_s));
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        defaults->setBoolean(MonitorDeviceRole::installMarkerKey(), true);
+        MacLiveIdentity identity(keyring, file, defaults);
+        const auto pairedInto = [&identity](const QString& token, MonitorKeychain::Holder holder) {
+            const auto saved = test::runCoroutine(identity.didRegister(u"mon-1"_s, u"Home"_s, token));
+            return saved && *saved && **saved == holder;
+        };
+        const auto current = [&identity] {
+            const auto lookup = identity.token();
+            return lookup && *lookup ? std::optional<QString>(**lookup) : std::nullopt;
+        };
+        if (!pairedInto(u"old-token"_s, MonitorKeychain::Holder::modern)) {
+            fail("the first pairing's token went to the keyring");
+        }
+
+        daemon->stopAnswering();
+        identity.refresh();
+        if (const auto lookup = identity.token();
+            lookup || lookup.error().cause != SecretStoreFailure::Cause::notAnswering ||
+            !identity.isPaired()) {
+            fail("the computer stays paired with a keyring that does not answer");
+        }
+        if (!pairedInto(u"new-token"_s, MonitorKeychain::Holder::legacy)) {
+            fail("the new pairing's token went to the file");
+        }
+        identity.refresh();
+        if (current() != u"new-token"_s) {
+            fail("the file's token is the current one");
+        }
+
+        daemon->answerAgain();
+        identity.refresh();
+        if (current() != u"new-token"_s) {
+            fail("the new token stays the current one");
+        }
+        if (const auto moved = keyring->read(service, account);
+            !moved || *moved != std::optional<QByteArray>("new-token")) {
+            fail("the new token replaced the old one in the keyring");
+        }
+        if (const auto left = file->read(service, account); !left || left->has_value()) {
+            fail("no token is left in the file");
+        }
+        // Exit normally, so the keyring and the bus of this process end with it.
+        std::exit(0);
+    };
+    EXPECT_EXIT(pairWhileHeld(), ::testing::ExitedWithCode(0), "");
 }
 
 // The store thread over a real keyring that holds still (its daemon stopped, as one that hangs)
